EscapeText is meant to make device text safe for one terminal or log line, but it passes some characters that are not printable. U+2028 and U+2029 can break the line, and U+200B, U+2060 and U+FEFF draw nothing, so two different values can look identical. These five should come out as \xHH bytes like the control characters, and joiners that shape visible text should still pass.

EscapeText decides what to escape by code point. A NUL and a line feed have short forms, and the branch after them sends the bytes through hex when the point is below 0x20 or between 0x7F and 0x9F. Any other valid character except the backslash, which is doubled, falls to the last else, which is for text that passes as it is. The range test therefore treats "not a C0 control, DEL or C1 control" as if it meant "printable", and that is not true further up in Unicode.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, and some viewers start a new line at them, just as they do at the line feed that already becomes \n. U+200B, U+2060 and U+FEFF have no width and no glyph. Today the bytes 61 E2 80 A8 62 come out unchanged, so a log entry may appear as two lines. The bytes EF BB BF 41 also come out unchanged and look exactly like a plain A. With the new test they give a\xe2\x80\xa8b and \xef\xbb\xbfA. Callers put the result into quoted configuration messages, capture headers and CSV fields, where a value should stay on one line and be recognisable.

I put the decision into a small helper, ShowsInLine, next to the decoder, because the condition would otherwise grow to eight comparisons with no room to say why each point is there. The C0, DEL and C1 ranges move into it unchanged. The escape loop stays as it is: it already walks length bytes, so a three-byte character gives three \xHH groups without further work. I keep that byte form instead of adding something like \u2028, because readers of this output already know it and the existing comment states that bytes are escaped, not code points.

I don't want to escape everything that has zero width. U+200C and U+200D are also invisible on their own, but they change how neighbouring letters or emoji are joined, so escaping them would spoil legitimate names. Combining marks draw something and pass too. U+200B does have a use as a line-break hint in some scripts, but it only affects wrapping, and I think showing it is more useful here than hiding it. Rejecting these characters in the UTF-8 decoder would be wrong: they are well-formed, and IsUtf8 has to keep accepting them.

The visible difference is limited to text containing one of these five characters, including in the CSV output. A test should pin down all five points with their exact escaped bytes, and check that the neighbours U+2027 and U+202F, as well as U+200C and U+200D, pass unchanged. It should also repeat U+0085 giving \xc2\x85 and a DEL giving \x7f, since those ranges now go through the helper, and confirm that IsUtf8 is still true for a string holding U+FEFF.

@@ -41,6 +41,28 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *point = value;
     return length;
+}
+
+// Whether a code point shows as itself within one line of a terminal or log. Such a character may
+// pass through EscapeText as it is.
+bool ShowsInLine(uint32_t point) {
+    // The C0 controls, DEL and the C1 controls.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+    switch (point) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // Some viewers start a new line at these, as at a line feed.
+        return false;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, or zero width no-break space
+        // Nothing is drawn, so a text with one of these looks the same as the text without it.
+        return false;
+    default:
+        // U+200C and U+200D have no width either, but they change how the letters or emoji beside
+        // them are joined, so they are part of the visible text.
+        return true;
+    }
 }
 
 } // namespace
@@ -108,9 +130,9 @@
             out += "\\0";
         } else if (point == '\n') {
             out += "\\n";
-        } else if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+        } else if (!ShowsInLine(point)) {
             // The bytes are escaped, not the code point: U+0085 arrives as C2 85 and becomes
-            // \xc2\x85.
+            // \xc2\x85, U+2028 arrives as E2 80 A8 and becomes \xe2\x80\xa8.
             for (size_t i = 0; i < length; ++i)
                 hex(static_cast<unsigned char>(bytes[at + i]));
         } else {
